Several either/or choices in the slip filler spell out the same work in both arms. This affects the report title, the beneficiary code used as agency text, the discount and interest sentences, the closing lines for correspondent 320, and the payer's receipt heading. The real difference is often a single blank or a missing date, and it is hard to spot. A wording fix made in one arm can easily miss the other. Please state the shared part of these choices once, so that the difference stands out. Printed texts, visibility and stacking must stay exactly as they are.

The weakness is the same in five parts of this class. A condition picks between two arms, and most of what the arms contain is identical. Anyone reading the code has to compare the arms word by word to learn what the condition decides, and anyone rewording a sentence has to remember that it exists twice. None of these places gives a wrong result today, so this is purely a simplification, and my main constraint is that no text, label state or line order may change.

The title is the clearest case. Both arms join the document number, the bank name and the payer's name, and they differ in two small ways. The unregistered layout starts with "Cobrança" and puts " - " before the bank name, while the other layouts start with a blank and put two blanks there. For document 1234, bank name BANCO TESTE and payer CLIENTE, the present code gives "Cobrança - 1234 - BANCO TESTE - Sacado: CLIENTE" for the unregistered layout and " Cobrança - 1234  BANCO TESTE - Sacado: CLIENTE" for the others. The leading blank and the double blank look like slips, but tidying them would change a visible title, so I keep both. Writing the sentence once with two short conditional pieces gives the same two strings, and a comment can say that the difference is there.

In Preparar, the first two arms assign the same CodigoCedente to agencia_, one for the unregistered layout and one for bank 399 on the main layout. Joining the two conditions with an or says directly that there are two outcomes, the code alone or agency and code with a slash. The second condition does not need its own parentheses, because && binds tighter than ||, but I write them to show that Principal() must still qualify the bank test. Bank 399 on another registered layout still has to get the joined form.

The discount and interest lines each hold two complete sentences, chosen by whether the date is 0. In both cases the undated sentence is exactly the beginning of the dated one. For interest whose amount prints as R$ 1,50 and a date of 05/03/2024, the present code gives "Cobrar juros de R$ 1,50 por dia de atraso para pagamento a partir de 05/03/2024", and with a date of 0 it stops after "atraso". Building the common beginning first and then appending either the dated tail or an empty string gives the same two results. The discount works the same way, with " para pagamento até " as its tail.

I considered a small helper that takes the words and the date and returns the tail or nothing. With only two uses, and different words in each, it would save little and would send the reader elsewhere to find out what a zero date means. The abatement line just above is not a third use, because without its own date it falls back to DataVencimento instead of dropping the tail. I therefore keep the conditional inside each sentence and leave the abatement alone.

For correspondent 320, both arms push the company name followed by its CNPJ. One arm writes the separator as " " + "CNPJ: " and the other as " CNPJ: ", which is the same text written in two ways. The only real difference is the fiduciary notice, which the unregistered layout does not get. That notice can have a condition of its own, followed by an unconditional company line. The order must hold: notice, company line, then address for the registered layouts that reach this point, and company line then address for the unregistered one.

LinhaRecibo is the longest of the five. Its two arms are mirror images: the digitable line and lblReciboPagador are shown while lblReciboSacado is hidden, or the reverse. A single boolean for LinhaDigitavelRecibPagador == "1" can drive the captions and the three Mostrar calls. Then one label goes to the front of the band and the other to the back. Only the exact value "1" selects the digitable line, so an empty setting or "0" still shows lblReciboSacado.

Stacking is the one detail there that needs care. Today the "1" arm raises linha and then lowers sacado, while the other arm lowers linha before raising sacado. If the raise always comes first, the calls in the second case swap order. The two calls act on different labels of the same band, so whichever runs first, one label ends at the back, the other at the front, and the remaining items keep their relative order. lblReciboPagador is not restacked in either arm today, and I keep it that way.

The comments in LinhaRecibo have to follow the code. The heading comment says that each branch sets all three labels, and the inner one explains the caption by reference to the other branch, but no branches will remain. The reason behind them still holds: a layout can be filled again with the opposite choice, so both captions must be written either way. lblReciboSacado is only hidden and never has its caption written here, so its design text survives.

Tests should pin down texts and states, not structure. I would want both title forms compared whole, including the blanks, and the discount and interest sentences with a date and with a date of 0. For correspondent 320, a check of the full line list on a registered and on the unregistered layout would fix the order. For the receipt, filling the same layout first with "1" and then with another value should leave linha empty, disabled and at the back, with lblReciboSacado enabled and in front. All of these expectations already hold under the present code, so they can be written before the simplification and must pass unchanged after it.

@@ -85,11 +85,10 @@
   void Run() {
     Preparar();
     Instrucoes();
-    l_.title = tipo_ == Tipo::SemRegistro
-                   ? "Cobrança - " + t_.NumeroDocumento + " - " + t_.Cedente.ContaBancaria.Banco.Nome() +
-                         " - Sacado: " + t_.Sacado.Nome
-                   : " Cobrança - " + t_.NumeroDocumento + "  " + t_.Cedente.ContaBancaria.Banco.Nome() +
-                         " - Sacado: " + t_.Sacado.Nome;
+    // Only the unregistered layout's title has no leading blank and a dash before the bank's name.
+    const bool sem = tipo_ == Tipo::SemRegistro;
+    l_.title = std::string(sem ? "" : " ") + "Cobrança - " + t_.NumeroDocumento + (sem ? " - " : "  ") +
+               t_.Cedente.ContaBancaria.Banco.Nome() + " - Sacado: " + t_.Sacado.Nome;
     const bool entrega = t_.ImprimeComprovanteEntrega == TImprimeComprovanteEntrega::aSim;
     const bool ficha = t_.ImprimeFichaRegistro == TImprimeFichaRegistro::tSim;
     // Assigned in both directions, so a band switched off for one slip returns if the same layout
@@ -114,9 +113,7 @@
   // code stands alone: the unregistered layout, and bank 399 on the main one.
   void Preparar() {
     const auto& cb = t_.Cedente.ContaBancaria;
-    if (tipo_ == Tipo::SemRegistro)
-      agencia_ = t_.Cedente.CodigoCedente;
-    else if (Principal() && banco_ == "399")
+    if (tipo_ == Tipo::SemRegistro || (Principal() && banco_ == "399"))
       agencia_ = t_.Cedente.CodigoCedente;
     else
       agencia_ = cb.CodigoAgencia + "/" + t_.Cedente.CodigoCedente;
@@ -164,14 +161,11 @@
         instrucoes.push_back("Conceder abatimento de " + Dinheiro(t_.ValorAbatimento) + " para pagamento até " +
                              Data(t_.DataAbatimento != 0 ? t_.DataAbatimento : t_.DataVencimento));
       if (t_.ValorDesconto.Raw() != 0)
-        instrucoes.push_back(t_.DataDesconto != 0 ? "Conceder desconto de " + Dinheiro(t_.ValorDesconto) +
-                                                        " para pagamento até " + Data(t_.DataDesconto)
-                                                  : "Conceder desconto de " + Dinheiro(t_.ValorDesconto));
+        instrucoes.push_back("Conceder desconto de " + Dinheiro(t_.ValorDesconto) +
+                             (t_.DataDesconto != 0 ? " para pagamento até " + Data(t_.DataDesconto) : ""));
       if (t_.ValorMoraJuros.Raw() != 0)
-        instrucoes.push_back(t_.DataMoraJuros != 0
-                                 ? "Cobrar juros de " + Dinheiro(t_.ValorMoraJuros) +
-                                       " por dia de atraso para pagamento a partir de " + Data(t_.DataMoraJuros)
-                                 : "Cobrar juros de " + Dinheiro(t_.ValorMoraJuros) + " por dia de atraso");
+        instrucoes.push_back("Cobrar juros de " + Dinheiro(t_.ValorMoraJuros) + " por dia de atraso" +
+                             (t_.DataMoraJuros != 0 ? " para pagamento a partir de " + Data(t_.DataMoraJuros) : ""));
     }
     if (!antes) Add(t_.Instrucoes);
     // With correspondent 320 the beneficiary's name, tax number and address close the
@@ -182,12 +176,9 @@
       const auto& e = c.Endereco;
       const std::string endereco = e.Rua + ", " + e.Numero + " - " + e.CEP() + " " + e.Bairro + " " + e.Cidade +
                                    " " + e.Estado();
-      if (tipo_ == Tipo::SemRegistro) {
-        instrucoes.push_back(c.RazaoSocial + " " + "CNPJ: " + c.NumeroCPFCGC);
-      } else {
+      if (tipo_ != Tipo::SemRegistro)
         instrucoes.push_back("Titulo cedido fiduciariamente, não pagar diretamente a " + c.RazaoSocial);
-        instrucoes.push_back(c.RazaoSocial + " CNPJ: " + c.NumeroCPFCGC);
-      }
+      instrucoes.push_back(c.RazaoSocial + " CNPJ: " + c.NumeroCPFCGC);
       instrucoes.push_back(endereco);
     }
   }
@@ -487,7 +478,7 @@
   }
 
   // Chooses the heading of the payer's receipt on the main and bank 021's layouts: the digitable
-  // line with lblReciboPagador, or lblReciboSacado alone. Each branch sets all three labels, so
+  // line with lblReciboPagador, or lblReciboSacado alone. All three labels are set either way, so
   // the choice can change when the layout is filled again.
   void LinhaRecibo() {
     if (tipo_ == Tipo::Caixa104 || tipo_ == Tipo::SemRegistro) return;
@@ -495,25 +486,15 @@
     report::Label& linha = R("txtLinhaDigitavel");
     report::Label& sacado = R("lblReciboSacado");
     report::Label& pagador = R("lblReciboPagador");
-    if (t_.Cedente.LinhaDigitavelRecibPagador == "1") {
-      linha.caption = linha_;
-      Mostrar(linha, true);
-      b.BringToFront(&linha);
-      Mostrar(sacado, false);
-      b.SendToBack(&sacado);
-      Mostrar(pagador, true);
-      // Written each time because the other branch clears it; lblReciboSacado is only hidden and
-      // keeps its design text.
-      pagador.caption = "Recibo Pagador";
-    } else {
-      linha.caption.clear();
-      Mostrar(linha, false);
-      b.SendToBack(&linha);
-      Mostrar(sacado, true);
-      b.BringToFront(&sacado);
-      Mostrar(pagador, false);
-      pagador.caption.clear();
-    }
+    const bool digitavel = t_.Cedente.LinhaDigitavelRecibPagador == "1";
+    // These two are emptied when hidden; lblReciboSacado is only hidden and keeps its design text.
+    linha.caption = digitavel ? linha_ : "";
+    pagador.caption = digitavel ? "Recibo Pagador" : "";
+    Mostrar(linha, digitavel);
+    Mostrar(pagador, digitavel);
+    Mostrar(sacado, !digitavel);
+    b.BringToFront(digitavel ? &linha : &sacado);
+    b.SendToBack(digitavel ? &sacado : &linha);
   }
 
   // Writes what is derived from the barcode or printed once per slip, after the bands have been
